When a disc image is the source, the suggested title name uses the image's primary ISO 9660 label. That label is commonly written in capitals, with "_" in place of accented letters. Many images also carry a Joliet label that holds the name as its author typed it, and today that label is ignored. Suggest the name from the Joliet label where the image has a usable one, so that "Amélie" is not offered as "AM_LIE". Joliet labels hold at most 16 characters, so a longer primary label should still be used. Images without a Joliet label must keep their present names.

VolumeLabel opens the image, seeks to sector 16, reads 72 bytes and accepts them if the type byte is 1 and the identifier is "CD001". It takes the 32 bytes at offset 40 as the label, strips trailing blanks and zeros, and replaces slashes and control characters with "_". It looks at no other descriptor, so whatever the primary one says becomes the stem of the suggested output.

The primary label is the poorest form of the name. ISO 9660 restricts it to capitals, digits and underscores, and mastering tools commonly flatten anything else. An image with Joliet extensions has a supplementary descriptor of type 2 in a later sector, with a label field at the same offset but in big-endian UCS-2. That is where small letters, spaces and accents survive, and it needs only one or two more small reads from a stream that is already open.

I considered prettifying the primary label instead, by lowering its case and turning "_" into a blank. That would be guesswork: it cannot restore an accent, and it would alter names for images that have nothing better to offer. The UDF tables mentioned in the comment above VolumeLabel are another possible source, but finding a label there means following several structures. The Joliet descriptor sits in the same sequence as the one already being read, so it is the natural next step.

A type byte of 2 is not enough to recognise Joliet, because other supplementary descriptors use the same type. The three bytes at offset 88 tell them apart: "%/@", "%/C" and "%/E" are the escape sequences for the three Joliet levels. JolietLabel therefore reads 91 bytes per descriptor, starting at sector 17. It gives up at a failed read, at a sector without "CD001" or at the terminator of type 255, and it examines at most 15 sectors, so a malformed image cannot keep it busy.

The primary read stays at 72 bytes. Sharing one 91-byte read for both descriptors would look tidier, but a small file that ends right after its primary label is accepted today, and the longer read would reject it. With separate reads, such a file still gives its primary label, because the attempt at sector 17 fails and returns an empty string.

The Joliet field has a drawback of its own: 32 bytes of UCS-2 are only 16 characters, while the primary field holds 32. Preferring Joliet without condition would cut long names. My rule is that a primary label longer than 16 characters after stripping is kept, and Joliet is not consulted at all. This gives up the accents of some long names, but a complete name in capitals identifies a disc better than half a name in the right case, and it avoids guessing whether a full field was truncated.

The label has to become a std::string, and UTF-8 is the right encoding, because the callers get their paths from QString::toStdString, which yields UTF-8. AppendUcs2 encodes one unit in one, two or three bytes. It replaces slashes and control characters before encoding, so the check never runs on individual bytes of a multibyte character, where std::iscntrl could depend on the locale. Half of a surrogate pair has no valid encoding on its own and also becomes "_", so a character outside UCS-2 turns into two underscores. A zero unit ends the label, and trailing blanks are stripped, which covers both common ways of padding.

Take an image whose primary label is "AM_LIE" and whose Joliet label is "Amélie". For title 2 the present code suggests "AM_LIE - Title 02.wmv". With the change, the primary label has 6 characters, so JolietLabel is asked. The unit 0x00E9 becomes the bytes C3 A9, and the suggestion is "Amélie - Title 02.wmv". Now take the primary label "THE_LONG_WAY_HOME_DISC_1", which has 24 characters, beside a Joliet label cut to "The Long Way Hom". The suggestion keeps the primary label both before and after.

An empty Joliet label, or one that is "." or "..", counts as absent, so VolumeLabel carries on with the primary label and its existing cleaning. In the opposite case, where the primary label is blank and the Joliet one is not, the image now gets a real name instead of falling back to its file name. TitleOutputIn needs no new logic, since it only asks whether the label is empty. Its comment should mention the encoding, though.

Tests should pin down the accented example, an image with only a primary descriptor, a primary label of 16 characters against one of 17, and a type 2 descriptor without a Joliet escape sequence. A slash inside a Joliet label should come out as "_", and a Joliet descriptor placed after another supplementary one should still be found. Each of these needs only a small handmade file with a few sectors filled in.

@@ -2,26 +2,82 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
 namespace outputnames {
 namespace {
 
+constexpr int kSectorSize = 2048;
+constexpr int kFirstDescriptor = 16;       // the sector of the primary volume descriptor
+constexpr std::size_t kJolietLength = 16; // the characters a Joliet label has room for
+
+// Adds one UCS-2 character to text as UTF-8. A slash, a control character and
+// half a surrogate pair are added as "_".
+void AppendUcs2(std::string& text, unsigned int unit)
+{
+    if (unit == '/' || unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000))
+        unit = '_';
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The label in an image's Joliet descriptor, which keeps small letters and
+// accents. Empty when there is no such descriptor or its label is no name.
+std::string JolietLabel(std::ifstream& in)
+{
+    std::array<char, 91> vd{}; // a volume descriptor up to its escape sequence's end
+    for (int sector = kFirstDescriptor + 1; sector < kFirstDescriptor + 16; ++sector) {
+        if (!in.seekg(sector * kSectorSize) || !in.read(vd.data(), vd.size()) ||
+            std::string(vd.data() + 1, 5) != "CD001" || vd[0] == '\xFF') // the last descriptor
+            return {};
+        const std::string escape(vd.data() + 88, 3);
+        if (vd[0] != 2 || (escape != "%/@" && escape != "%/C" && escape != "%/E"))
+            continue;
+        std::string label;
+        for (std::size_t at = 40; at < 40 + 2 * kJolietLength; at += 2) {
+            const unsigned int unit =
+                static_cast<unsigned char>(vd[at]) * 256u + static_cast<unsigned char>(vd[at + 1]);
+            if (unit == 0)
+                break;
+            AppendUcs2(label, unit);
+        }
+        while (!label.empty() && label.back() == ' ')
+            label.pop_back();
+        return label == "." || label == ".." ? std::string() : label;
+    }
+    return {};
+}
+
 // The volume label of an ISO 9660 image (a DVD image carries one beside its
-// UDF tables): what a player shows as the disc's name. Empty when the file
-// is no such image or has none. Only a name: a slash or a control character
+// UDF tables): what a player shows as the disc's name. The Joliet label,
+// unless the primary one is too long for it. Empty when the file is no such
+// image or has none. Only a name: a slash or a control character
 // in it becomes "_".
 std::string VolumeLabel(const std::filesystem::path& image)
 {
     std::ifstream in(image, std::ios::binary);
     std::array<char, 72> pvd{}; // the primary volume descriptor up to its label's end
-    if (!in.seekg(16 * 2048) || !in.read(pvd.data(), pvd.size()) || pvd[0] != 1 ||
+    if (!in.seekg(kFirstDescriptor * kSectorSize) || !in.read(pvd.data(), pvd.size()) || pvd[0] != 1 ||
         std::string(pvd.data() + 1, 5) != "CD001")
         return {};
     std::string label(pvd.data() + 40, 32);
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
         label.pop_back();
+    if (label.size() <= kJolietLength) { // a longer one would be cut short in Joliet
+        const std::string joliet = JolietLabel(in);
+        if (!joliet.empty())
+            return joliet;
+    }
     for (char& c : label) {
         if (c == '/' || std::iscntrl(static_cast<unsigned char>(c)))
             c = '_';
@@ -61,8 +117,8 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (last == "VIDEO_TS")
         named = named.parent_path();
-    // An image by the label it carries, else by its name without ".iso"; a
-    // folder by its whole name ("Film.v2").
+    // An image by the label it carries (in UTF-8 when it is the Joliet one),
+    // else by its name without ".iso"; a folder by its whole name ("Film.v2").
     std::error_code ec;
     const bool image = std::filesystem::is_regular_file(named, ec);
     std::string stem = image ? VolumeLabel(named) : std::string();
